The screen always starts at 1080 by 1920, and trying another size means changing code and rebuilding. Let whoever launches the program choose the starting size with the environment variable ENGINE_SCREEN_SIZE, written like 720x1280, so layouts can be checked at other sizes. Without the variable nothing changes. A malformed or non-positive size should be reported on standard error, and the usual size kept.

AppState gives width and height the fixed initial values 1080 and 1920, and State() default-constructs its single instance on first use. Only code can therefore choose a different size, by calling Screen::SetResolution, and the calls I know of are in tests. The size does matter to the game: the camera derives its screen height from Screen::height(), and the storyline UI positions a rect from Screen::width(). Checking either at another size currently needs a rebuild.

The starting size belongs where the state is built. I read ENGINE_SCREEN_SIZE in a helper that returns a ready AppState, and the function-local static in State() is initialised from it. The first caller, whichever accessor it uses, then already gets the chosen size, and the promise that a setter in another file's static initialiser finds the state constructed still holds. Reading the variable in Screen::width() and Screen::height() instead would repeat the lookup on each call and raise the question of whether it beats a later SetResolution. As a starting value it simply gives way to such a call. The comment above the reset hook says that the resolution is kept, so a reset should leave the chosen size in place too.

The parser has to be strict, because half a size is worse than none. It uses std::from_chars for both numbers, requires a lowercase x between them, and requires the second number to end the text. It writes to the output parameters only after both values have proved positive. Today, launching with 720x1280 in the variable still gives a width of 1080 and a height of 1920; with the new code it gives 720 and 1280. A value of 720x fails because no digits follow the x, so the size stays 1080 by 1920 instead of mixing 720 with 1920. The same goes for 0x1280, for a number too large for int, for trailing spaces and for an empty value.

A rejected value should not pass silently, since a typo would otherwise look like a feature that does not work. I write the message to stderr with std::fprintf and not through the engine's log. State() can run during static initialisation, when the log's own state may not be constructed yet, and I would have to check that before relying on it. The C stream is safe to use at that point. The message appears once at most, because the state is built once per process.

That single construction also shapes the tests. A test has to set the variable before anything touches State(), so it probably needs a process of its own. It should pin down 720x1280, an unset variable giving 1080 by 1920, a malformed value such as 720x keeping both defaults, and SetResolution still overriding the starting size. Tests that rely on the default size without setting one should run with the variable unset.

@@ -5,6 +5,12 @@
  * RaiseQuitting later marks the quit as under way and notifies subscribers.
  */
 #include "engine/core/Application.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/log/Debug.h"
@@ -24,10 +30,34 @@
   int width = 1080;
   int height = 1920;
 };
+// Reads "<width>x<height>", such as "720x1280". Unless the whole text is two positive numbers, it
+// returns false and leaves both values alone.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+// The defaults, with the starting resolution taken from ENGINE_SCREEN_SIZE when that is set.
+AppState MakeState() {
+  AppState state;
+  const char* size = std::getenv("ENGINE_SCREEN_SIZE");
+  if (size != nullptr && !ParseScreenSize(size, state.width, state.height)) {
+    // Straight to stderr: this may run in a static initialiser, before the log is ready.
+    std::fprintf(stderr, "Ignoring ENGINE_SCREEN_SIZE \"%s\": expected a size such as 720x1280\n", size);
+  }
+  return state;
+}
 // Built on first use, so a setter called from another file's static initialiser still finds it
 // constructed.
 AppState& State() {
-  static AppState state;
+  static AppState state = MakeState();
   return state;
 }
 // The resolution is kept as well, along with the version, identifier and development flag.
